The benchmark prints each median beside its target, but it exits with status 0 even when a target is missed, so a build script cannot notice a slowdown. Please add a `--check` option that makes the exit status 1 when a median misses its target, and says which one. It should also fail when the item list is short or the 1,000-feed database cannot be written, because those figures mean nothing. Slower machines need room, so `--allow <percent>` should raise the limits and imply `--check`. Add `--help`, and refuse arguments that are not understood with status 2. A run without arguments must print and return what it does today.

The program already holds what a regression check needs. `report` receives a budget with every set of samples, sorts the samples, takes the median and prints it with the text "target < %.0f ms". After that the budget is forgotten: `report` returns nothing, and `main` ends with a fixed `return 0`. A person reading the output can compare the two numbers, but a script that looks at the exit status learns nothing.

Take a run whose median for opening the long feed is 310 ms. Today the line shows 310.00 ms beside "target < 300 ms" and the program exits with 0, exactly as it would for 150 ms. With `--check`, the same figure line appears, followed at the end by a "check failed" line that gives the median as 310.00 ms and the limit as 300.00 ms, and the exit status is 1.

I want this to be opt-in. These timings depend on the machine, and someone who runs the benchmark by hand to look at numbers should not get a failing status because their laptop is busy. So without arguments the figures print as they do now and the status stays 0. The judging still happens internally in that case, but `main` ignores its result.

The judging itself belongs where the median and the budget meet, which is `report`. Having `report` return a bool would work for the figures, but each caller would then have to combine several results, and the failures that are not about time would need a second path. A small `Verdict` object passed by reference into both benchmark functions collects both kinds. I prefer the parameter to a mutable variable at file scope, because the signatures then show that the functions contribute to the result.

The comparison has to agree with the printed text. The line says "target < 300 ms", so a median of exactly 300 does not meet it. `judge` therefore returns early only when `median < limit`, and equality counts as a miss. I judge the median and not the worst sample: one slow run out of seven says more about the machine than about the program, and the worst figure remains in the output for anyone who wants it.

A fixed limit is awkward on a shared or older build machine. One way out would be an option per target, but there are four of them and their names would be clumsy. A single percentage keeps the relation between the targets intact. With `--allow 20` the 300 ms limit becomes 360 ms and the 50 ms limit for the preview becomes 60 ms, so the 310 ms run passes, while a median of 365 ms still fails.

`--allow` given alone has to mean something. If it were ignored without `--check`, a script that forgot the second option would pass forever, which is the very problem I am solving. So `--allow` implies `--check`. The value must parse as a number from 0 to 1000. The upper bound matters as well as the lower one, because `toDouble` can accept an infinite value, and an infinite limit would let every median through. A NaN fails both comparisons and is refused too.

Speed alone is not enough for a trustworthy pass, because a benchmark that works on too little data gets faster. After `LoadFeedData` the viewer loop compares the row count with 10000 and at present only prints "unexpected row count". Under `--check` a short list also has to fail, however good its median looks. I keep the printed warning as it is and record the reason in the verdict next to it.

That loop runs several times, so the same reason could be recorded once per run. `invalid` keeps each distinct text once, which leaves a single summary line for the condition. It also means that the check relies on the rows being present as soon as `LoadFeedData` returns, which the existing comment already expects. Whether that holds on every machine still has to be checked with a real run; if it does not, the warning appears today as well.

The start-up benchmark has a quieter version of the same gap. It writes the database only if the file opens, and neither a failed open nor a short write leaves any trace. The window would then probably start with few or no feeds in the tree, and the figure would still be labelled "1,000 feeds in the tree". I now build the bytes first, compare the result of `write` with their size and call `flush`, so that buffered data that cannot reach the disk is noticed before `close`. Any of these failures goes into the verdict.

For the arguments I use `QCommandLineParser`, since the program is built on Qt anyway. Its `process` function would be shorter, but it ends the program with status 1 on a bad option, which is the status I want for a failed check. I call `parse` instead, print its error text on stderr and let `main` return 2. A script can then tell a mistyped option from a slow program.

Refusing unknown arguments is a visible change, because `main` currently hands `argc` and `argv` to `QApplication` and looks at nothing else. I think strictness is right here: a misspelt `--chekc` that is silently accepted would look like a passed check. Stray positional words are refused for the same reason. Qt's own options, such as `-platform`, keep working because I read `QCoreApplication::arguments()` after `QApplication` has taken out the ones it knows.

Two comments become false and need mending. The one in `report` says that the budget is never enforced, and the one above the row check says that a short list only prints a warning. Both should mention `--check`, because that is where a reader would look to learn what a miss costs.

A test of this should avoid real timings as far as possible. Running with `--allow 1000` should give status 0 on any reasonable machine, provided that the data is set up properly, and the last line should read "check passed". `--allow -5`, `--allow abc`, an unknown option and a stray word should each give status 2 before any benchmark starts. For `judge`, the pairs worth pinning down are a median of 299.99 against a budget of 300, which passes, and one of 300 against the same budget, which fails.

@@ -12,6 +12,7 @@
 #include "feeds/ui/frmViewFeed.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,14 +43,88 @@
   void sendItemByEmail(const QString&, const QString&, const QString&, const QString&) override {}
 };
 
+// What the command line asks for. Without arguments the program only prints its figures.
+struct Options {
+  bool check = false;    // the exit status tells whether the targets were met
+  double allowance = 0;  // how far over its target a median may be, in percent
+};
+
+// False when the arguments are not understood, with the reason on stderr. --help prints its text
+// and ends the program here.
+bool readOptions(const QStringList& arguments, Options& options) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times a long feed opening, a preview and the start-up."));
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Show this text."));
+  const QCommandLineOption check(QStringLiteral("check"),
+                                 QStringLiteral("Exit with status 1 when a median misses its target."));
+  const QCommandLineOption allow(QStringLiteral("allow"),
+                                 QStringLiteral("How far over its target a median may be (implies --check)."),
+                                 QStringLiteral("percent"));
+  parser.addOptions({help, check, allow});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return false;
+  }
+  if (parser.isSet(help)) parser.showHelp();
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "Unexpected argument '%s'.\n", qPrintable(stray.first()));
+    return false;
+  }
+  options.check = parser.isSet(check) || parser.isSet(allow);
+  if (parser.isSet(allow)) {
+    bool ok = false;
+    options.allowance = parser.value(allow).toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(options.allowance >= 0 && options.allowance <= 1000)) {
+      std::fprintf(stderr, "--allow takes a percentage from 0 to 1000.\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// What --check goes by: targets missed, and runs that did not measure what their figure says.
+class Verdict {
+ public:
+  explicit Verdict(double allowance) : allowance_(allowance) {}
+
+  // A target reads "< budget", so a median equal to its limit misses it.
+  void judge(const char* what, double median, double budget) {
+    const double limit = budget * (1 + allowance_ / 100);
+    if (median < limit) return;
+    failures_ += QStringLiteral("%1: median %2 ms, limit %3 ms")
+                     .arg(QString::fromLatin1(what).trimmed())
+                     .arg(median, 0, 'f', 2)
+                     .arg(limit, 0, 'f', 2);
+  }
+  // A figure taken on the wrong data fails however fast it is. The same reason is kept once.
+  void invalid(const QString& why) {
+    if (!failures_.contains(why)) failures_ += why;
+  }
+
+  // Prints what failed and gives the program's exit status.
+  int conclude() const {
+    for (const QString& failure : failures_) std::printf("check failed: %s\n", qPrintable(failure));
+    if (failures_.isEmpty()) std::printf("check passed\n");
+    return failures_.isEmpty() ? 0 : 1;
+  }
+
+ private:
+  double allowance_;
+  QStringList failures_;
+};
+
 // Median and worst of a few runs, in milliseconds.
-void report(const char* what, std::vector<double> ms, double budget) {
+void report(const char* what, std::vector<double> ms, double budget, Verdict& verdict) {
   // ms is a copy, so sorting leaves the caller's samples alone. It must not be empty, since index
   // size/2 and back() are read unchecked. The 21 preview samples give the eleventh as median. The
-  // budget is only printed beside the figures and is never enforced.
+  // budget is printed beside the figures; a median that misses it matters only with --check.
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
   std::printf("%-58s median %8.2f ms   worst %8.2f ms   (target < %.0f ms)\n", what, median, ms.back(), budget);
+  verdict.judge(what, median, budget);
 }
 
 // Index i runs down from count-1 to 0, and day, month and time cycle with it. For i = 400: day 1 +
@@ -82,7 +157,7 @@
 
 // The store is written once. Each run then builds a fresh viewer on it, so read marks saved in
 // earlier runs stay in the store.
-void benchViewer(const QString& home) {
+void benchViewer(const QString& home, Verdict& verdict) {
   StderrMessages messages;
   AppContext context(AppPaths(home, QCoreApplication::applicationDirPath()), UserStore(home + "/settings"), messages);
   const QString feedId = QStringLiteral("0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9");
@@ -114,10 +189,13 @@
     QElapsedTimer timer;
     timer.start();
     // Only this call is timed. The check right after expects all 10,000 rows as soon as it
-    // returns, and only prints a warning if not.
+    // returns; if not, it prints a warning and --check fails.
     viewer.LoadFeedData(true);
     open.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    if (viewer.lstItems()->topLevelItemCount() != 10000) std::printf("unexpected row count\n");
+    if (viewer.lstItems()->topLevelItemCount() != 10000) {
+      std::printf("unexpected row count\n");
+      verdict.invalid(QStringLiteral("the list did not show exactly 10,000 items"));
+    }
 
     // Rows near the top, the middle and the end; each one unread the first time.
     for (int row : {run, 5000 + run, 9990 - run}) {
@@ -135,9 +213,9 @@
       saved.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
   }
-  report("open a feed of 10,000 stored items (filled, sorted list)", open, 300);
-  report("click an item -> its preview shown", preview, 50);
-  report("  then the read mark saved (4 MB store, after the preview)", saved, 1000);
+  report("open a feed of 10,000 stored items (filled, sorted list)", open, 300, verdict);
+  report("click an item -> its preview shown", preview, 50, verdict);
+  report("  then the read mark saved (4 MB store, after the preview)", saved, 1000, verdict);
 }
 
 // Feeds are dealt round-robin: category c gets c, c + categories, and so on, so 1,000 over 25 is
@@ -157,10 +235,13 @@
   return xml + "</categories>";
 }
 
-void benchStartup(const QString& home) {
+void benchStartup(const QString& home, Verdict& verdict) {
   std::vector<double> startup;
   QFile db(home + "/feeds.fdb");
-  if (db.open(QIODevice::WriteOnly)) db.write(bigDatabase(1000, 25));
+  const QByteArray xml = bigDatabase(1000, 25);
+  // Without the whole file the figure would not be one for 1,000 feeds.
+  if (!db.open(QIODevice::WriteOnly) || db.write(xml) != xml.size() || !db.flush())
+    verdict.invalid(QStringLiteral("the database of 1,000 feeds could not be written"));
   db.close();
   for (int run = 0; run < kRuns; ++run) {
     StderrMessages messages;
@@ -178,7 +259,7 @@
     QCoreApplication::processEvents();
     startup.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
-  report("start-up to a visible main window, 1,000 feeds in the tree", startup, 400);
+  report("start-up to a visible main window, 1,000 feeds in the tree", startup, 400, verdict);
 }
 
 }  // namespace
@@ -188,11 +269,16 @@
   // set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read once QApplication has taken out its own arguments. Status 2 keeps a mistyped option apart
+  // from a failed check.
+  Options options;
+  if (!readOptions(QCoreApplication::arguments(), options)) return 2;
   // Separate folders keep the viewer's store and settings out of the start-up runs; both are
   // removed when main returns.
   QTemporaryDir viewerHome;
   QTemporaryDir startupHome;
-  benchViewer(viewerHome.path());
-  benchStartup(startupHome.path());
-  return 0;
-}
+  Verdict verdict(options.allowance);
+  benchViewer(viewerHome.path(), verdict);
+  benchStartup(startupHome.path(), verdict);
+  return options.check ? verdict.conclude() : 0;
+}
